The rounding and comparison helpers promise more than their tests check. For the accepted digit range, the tests only show that one digit past an end is refused. They never show that -20 and 20 themselves work, or that each form refuses at both ends. The rounded result for an integer argument, the digit SimpleRoundTo uses when none is given, and an explicit tolerance for IsZero are not checked either. Please cover these, plus more ties on the negative side, extended values just below a tie, and comparison against zero. Amounts depend on these rules, so a silent shift should fail a test. Behaviour must not change.

The header for these helpers states a fairly exact contract. RoundTo takes a digit from -20 to 20 and raises EConvertError otherwise, ties go to the even neighbour, integers round as doubles, and SimpleRoundTo rounds ties away from zero with a default digit of -2. SameValue and IsZero choose their own tolerance when none is given. The tests confirm the core of this, but several of the stated options are never used in a call that would notice them changing.

The digit range is the clearest example. The double test ends with RoundTo(1, -21) and the long double test ends with RoundTo(1.0L, 21), both expecting EConvertError. Each form is therefore refused at one end only, and neither check says anything about -20 or 20. If the lower bound moved to -10, RoundTo(1, -21) would still throw and that check would still pass. A limit needs a check on both sides: the last accepted digit and the first refused one.

There is also a subtle point in the first of those checks. The argument 1 is an int, so the call goes to the integral template, which converts to double and forwards. The refusal is real, but it reaches the double form indirectly. I want the refusal pinned for 1.0, 1.0L and 1 separately, at -21 and at 21, and a small loop over the two digits with SCOPED_TRACE does that without six nearly identical statements. I leave the two existing checks where they are, since they remain correct and the comment above the first one still describes them.

For the accepted ends I prefer to check a value, not merely that no exception is raised. RoundTo(1.0, 20) rounds 1 to a multiple of 1e20, and the nearest multiple is 0, so that can be compared exactly in both forms. RoundTo(1.0, -20) should give 1 back, but its rounding unit is far finer than the spacing of doubles near 1. I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place, because the question is whether the digit is accepted and the value survives, not how the last bit of a scaled quotient falls. The long double result is converted to double for the same comparison.

The integral template exists because an int argument would otherwise fit both the double and the long double form equally well. Its return type is part of that promise, so I pin it with a static_assert that RoundTo(1250, 2) is a double, beside one that RoundTo(1250.0L, 2) is a long double. This needs <type_traits>. The header already includes it, but the test should include what it uses itself. The values then follow the rule for doubles: 1250 at digit 2 is a tie between 1200 and 1300 and gives 1200, while 1350 gives 1400.

I also want integer types other than int, because a template constrained on std::is_integral_v can be narrowed by accident. An unsigned 1250 covers one case. A qint64 of 123456789050 covers another: it does not fit in 32 bits, and at digit 2 it is a tie whose even neighbour is 123456789000. If the value passed through int on the way, the result would be visibly wrong.

SimpleRoundTo has a default digit, yet the table loop always passes c.digit, so the default is never exercised there. A short separate test calls it with one argument. SimpleRoundTo(1.125) must give 1.13 and the negative value must give -1.13, since ties go away from zero. SimpleRoundTo(2.675) must give 2.67, because the stored double lies just below the tie. If the default became 0, the first call would give 1 and the test would fail. A separate test suits this better than the table, because a row always has a digit.

The table itself gains a few ties. The value -2.5 at digit 0 should give -2 from RoundTo and -3 from SimpleRoundTo, and -1250 at digit 2 should give -1200 and -1300. These separate rounding away from zero from rounding upwards, which agree on positive ties. The value 50 at digit 2 is a tie between 0 and 100, so the even neighbour is zero itself and the two functions differ by the whole unit. The value -2.675 shows that a near tie on the negative side is still judged by the stored value.

In the long double test, the value named above is slightly over 0.125 and rounds to 0.13L, while its double conversion lands on the tie and gives 0.12. The reverse case is missing. For it I take 0.375L minus 0x1p-60L, because the tie at 0.375 goes up to 0.38, so a value just below it has to give 0.37L and its double conversion 0.38. Starting below 0.125 would prove little, since both answers would be 0.12. Negating above gives the matching pair -0.13L and -0.12.

For the comparisons, IsZero is called with 1e-13 and 1e-9, always positive and always with the default tolerance. I add the negative counterparts and an explicit 1e-6, under which 1e-9 counts as zero and 1e-3 does not. SameValue against 0 is interesting because the smaller magnitude is zero, so a purely relative tolerance would vanish. The documented floor of 1e-12 then decides: 1e-13 is the same as 0, and 1e-9 is not. A gap of 0.01 must also fail an explicit tolerance of 0.001, with the larger argument first.

All of these expectations come from the documented contract or from checks that already stand, so I expect them to hold without touching the helpers. I keep the amount range test out of this, since it concerns a different function. The opening comment of the file should mention integers and the digit range, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests rounding to a decimal digit in double and long double, tolerant comparison of doubles, and
- * the range check for amounts.
+ * Tests rounding to a decimal digit in double, long double and from integers, the range of digits
+ * it accepts, tolerant comparison of doubles, and the range check for amounts.
  */
 #include "host/rtl/AmountRange.h"
 #include "host/rtl/Exceptions.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         {1234.5678, -3, 1234.568, 1234.568},
         {0.1 + 0.2, -2, 0.3, 0.3},
         {123456789.125, -2, 123456789.12, 123456789.13},
+        {-2.5, 0, -2, -3},
+        {-1250, 2, -1200, -1300},
+        {-2.675, -2, -2.67, -2.67}, // stored just short of the tie, as 2.675 is
+        {50, 2, 0, 100}, // the even neighbour is zero itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.digit);
@@ -45,6 +50,41 @@
     }
     // Digit -21 here and 21 in the long double test are both refused with EConvertError.
     EXPECT_THROW(RoundTo(1, -21), EConvertError);
+}
+
+TEST(RoundTo, DigitsUpToTwentyEitherSideAreAccepted)
+{
+    // A unit of 1e-20 leaves 1 as it is; the nearest multiple of 1e20 is zero.
+    EXPECT_DOUBLE_EQ(RoundTo(1.0, -20), 1.0);
+    EXPECT_DOUBLE_EQ(double(RoundTo(1.0L, -20)), 1.0);
+    EXPECT_EQ(RoundTo(1.0, 20), 0.0);
+    EXPECT_EQ(RoundTo(1.0L, 20), 0.0L);
+    // One digit further is refused at both ends, in each form.
+    for (const int digit : {-21, 21}) {
+        SCOPED_TRACE(digit);
+        EXPECT_THROW(RoundTo(1.0, digit), EConvertError);
+        EXPECT_THROW(RoundTo(1.0L, digit), EConvertError);
+        EXPECT_THROW(RoundTo(1, digit), EConvertError);
+    }
+}
+
+TEST(RoundTo, AnIntegerRoundsAsADouble)
+{
+    static_assert(std::is_same_v<decltype(RoundTo(1250, 2)), double>);
+    static_assert(std::is_same_v<decltype(RoundTo(1250.0L, 2)), long double>);
+    EXPECT_EQ(RoundTo(1250, 2), 1200.0);
+    EXPECT_EQ(RoundTo(1350, 2), 1400.0);
+    EXPECT_EQ(RoundTo(-1250, 2), -1200.0);
+    EXPECT_EQ(RoundTo(1250u, 2), 1200.0);
+    // Too large for 32 bits, and a tie as well.
+    EXPECT_EQ(RoundTo(qint64(123456789050), 2), 123456789000.0);
+}
+
+TEST(SimpleRoundTo, TheDigitDefaultsToHundredths)
+{
+    EXPECT_EQ(SimpleRoundTo(1.125), 1.13);
+    EXPECT_EQ(SimpleRoundTo(-1.125), -1.13);
+    EXPECT_EQ(SimpleRoundTo(2.675), 2.67);
 }
 
 TEST(RoundTo, TheExtendedFormJudgesTheExtendedValue)
@@ -58,6 +98,12 @@
     // Converting to double lands on 0.125 exactly, a tie that goes to even. The long double value
     // lies above it and rounds up.
     EXPECT_EQ(RoundTo(double(above), -2), 0.12);
+    EXPECT_EQ(RoundTo(-above, -2), -0.13L);
+    EXPECT_EQ(RoundTo(double(-above), -2), -0.12);
+    // Just below a tie that goes up to the even neighbour: only the double form sees the tie.
+    const long double below = 0.375L - 0x1p-60L;
+    EXPECT_EQ(RoundTo(below, -2), 0.37L);
+    EXPECT_EQ(RoundTo(double(below), -2), 0.38);
     EXPECT_EQ(RoundTo(1250.0L, 2), 1200.0L);
     EXPECT_THROW(RoundTo(1.0L, 21), EConvertError);
 }
@@ -71,6 +117,15 @@
     EXPECT_TRUE(SameValue(1, 1.0001, 0.001));
     EXPECT_TRUE(IsZero(1e-13));
     EXPECT_FALSE(IsZero(1e-9));
+    // The sign makes no difference, and an explicit tolerance replaces the default.
+    EXPECT_TRUE(IsZero(-1e-13));
+    EXPECT_FALSE(IsZero(-1e-9));
+    EXPECT_TRUE(IsZero(1e-9, 1e-6));
+    EXPECT_FALSE(IsZero(1e-3, 1e-6));
+    EXPECT_FALSE(SameValue(1.01, 1, 0.001));
+    // Against zero a relative tolerance would vanish; the floor of 1e-12 decides.
+    EXPECT_TRUE(SameValue(0, 1e-13));
+    EXPECT_FALSE(SameValue(0, 1e-9));
 }
 
 TEST(AmountRange, AnAmountIsFiniteAndBelowOneTrillion)
